When a spectral-grid or backlighter store test fails, the output says too little. Traces are bare numbers, the refused spectral requests have no trace, and the unit factors appear as raw literals such as 9.999999747378752e-05. What a value means is often written only in a source comment. I want a failure in the spectral-grid tests, the spot radius and time step tests, and the two-source table test to say which input was used, which entry or unit is meant and what was expected. Which values are checked, and how exactly, must stay the same.

These tests compare stored engine values with fixed numbers, and the numbers are right. The weakness is in the text a developer reads when one of the comparisons fails. GoogleTest prints the two expressions, their values, any active trace and any streamed message. In the places I am looking at, the traces are plain integers and most checks stream nothing, so the reader has to open the source to learn what went wrong.

The loop over requested line points shows this clearly. It uses `SCOPED_TRACE(r.requested)`, so for a request of 101 the trace is just "101". The failing expression is then `spectral_settings().num_pts_per_line` against `r.per_line`, which does not say what 101 was. With the new text the trace reads "num_pts_per_bb = 101", which names the record field the row sets.

The same loop has `ASSERT_FALSE(engine_error_state.error_flag)` with nothing streamed. If the store unexpectedly refused a request, the output would only say that the flag is true, although the engine holds a message explaining why. Streaming `error_text()` there puts that message directly into the failure. Other tests of this program already do the same after an allocation or a store, so it is an established habit and not a new idea.

The loop over refusals has no trace at all. Both rows run the same two checks, and `r.message` is printed as an expression with its value, so a reader can work out the row, but only by matching the text. The trace I want gives both inputs that the loop sets, the requested count and the minimum energy. A row with 3 and 5000.0 gives "num_pts_per_bb = 3, min_photon_energy = 5000.000000". The trailing zeros come from `std::to_string` on a double; they are harmless, and formatting them away would cost more code than it is worth.

I considered giving each refusal row a descriptive name in its struct. The two inputs already identify the row, and a name would be a third description beside the comment and the expected message. Building the trace from the values means it cannot drift from what is actually stored in the record.

The test of limits and extra energies has a different form of the problem. Its explanations exist, but as comments. One says that neither the test nor the shared record sets the bound-free count, and another says that the extra-energy array is indexed from 0. Both are exactly what somebody needs when the check fails, so I turn them into streamed messages. The contrast with the backlighter arrays helps only someone reading the source, so that part stays as a short comment.

The remaining checks of that test get a short origin for their number: the limits and the continuum count come from the shared record, while the two extra energies and the one surface are asked for by the test itself. That tells the reader whether to look at the shared set-up or at the lines just above. The shared record does set 1.0, 5000.0 and 1000, and the engine documents the range of the spectral grid in eV, so the messages can state that unit.

The unit factors are the second half of the problem. The radius checks multiply by 9.999999747378752e-05 and the drive-time check by 9.999999717180685e-10. Since GoogleTest echoes the expected expression, these digits land in the failure output, where they look like noise or a typing mistake. With named constants the echoed expression becomes `100.0 * micron_to_cm` or `2.5 * ns_to_s`, and the conversion is readable without any extra message.

The values of those constants have to stay exactly as they are. The stores use factors rounded to single precision and the comparison is `EXPECT_EQ`, so rounding matters. For a spot radius of 100.0 the expected value is about 0.0099999997, while a plain 1.0e-4 would give 0.01 and the check would fail. For the drive time 2.5 the expected value is about 2.49999993e-09. Moving a literal into a `constexpr double` does not alter the product, so the checks accept the same result as today.

Switching to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` with tidy factors would also make the output look cleaner. I reject that because it loosens the checks: a tolerance wide enough for 1.0e-4 would also let a double-precision factor pass, and the exact factor is what these tests pin down. The reason for the odd digits therefore moves to one comment beside the constants, which replaces the separate remarks at the radius and the drive-time checks.

In the spot-radius test, three checks read engine entry 2 after the test filled record entry 1: the model time, the intensity multiplier and the file path. A failure there most likely means that the index shift went wrong, so all three can share one message saying that time step [1] of the record belongs in entry (2) of the engine array. Keeping that text in one local string avoids three versions of the same sentence. The checks on the units get messages about the full field length of 16 and about the zero bytes that have to survive, because a zero byte is hard to recognise in printed output.

The mode 2 test has two checks that point in opposite directions: the model time must stay at 0.0 while the radius must still be converted. Without a message, a reader who sees 7.0 where 0.0 was expected has to recall what mode 2 means. The messages state the rule in each case, that mode 2 must not copy the time steps and that it still stores the spot radius in cm.

The two-source test traces `k`, which is ambiguous because the record counts slots from 0 and the engine counts edges from 1. Today the second pass shows "2". The new trace shows "record slot 1, radbc_edge(2)", giving both numbers. The checks in the loop then say what is special about each field, for instance that every slot has its own boundary, so a mix-up of slots is recognisable. The existing remark that drive times are in ns grows to say that they are stored in seconds.

Nothing outside the test text has to move, and `std::to_string` comes from the standard string header that the tests already rely on for `std::string`. The expected values, the exact comparisons and the choice between `ASSERT` and `EXPECT` all stay, so a passing run should look as it does now. There is no new behaviour to pin with a further test. The thing to confirm by hand is readability: temporarily change one expected value in each loop and check that the output alone identifies the row or the slot.

@@ -11,6 +11,12 @@
 
 using store_test::set_text;
 using store_test::StoreFixture;
+
+// The unit factors of the stores are 1e-4 and 1e-9 rounded to single precision. Radii and drive
+// times are compared exactly, so a plain 1.0e-4 or 1.0e-9 would fail. A failed check prints the
+// expected expression, so the names of the factors show up in its output.
+constexpr double micron_to_cm = 9.999999747378752e-05;
+constexpr double ns_to_s = 9.999999717180685e-10;
 
 // Changes a few fields of the single-cell record, runs one store and reads back the engine's
 // spectral, backlighter or radiation-boundary settings. The spectral tests need nothing beyond
@@ -29,13 +35,15 @@
     // and again for its core. A request of 101 gives 51 and then 26, 20 gives 10 and then 5, while
     // 3 gives 2 and then 2 again because of the floor.
     for (const row r : {row{3, 2, 2}, row{101, 51, 26}, row{1, 2, 2}, row{20, 10, 5}}) {
-        SCOPED_TRACE(r.requested);
+        SCOPED_TRACE("num_pts_per_bb = " + std::to_string(r.requested));
         SetUp();
         input().spectral_grid.num_pts_per_bb = r.requested;
         store_spectral_grid_params(input().spectral_grid);
-        ASSERT_FALSE(engine_error_state.error_flag);
-        EXPECT_EQ(spectral_settings().num_pts_per_line, r.per_line);
-        EXPECT_EQ(spectral_settings().num_pts_line_core, r.core);
+        ASSERT_FALSE(engine_error_state.error_flag) << error_text();
+        EXPECT_EQ(spectral_settings().num_pts_per_line, r.per_line)
+            << "all points of the line grid";
+        EXPECT_EQ(spectral_settings().num_pts_line_core, r.core)
+            << "points of the uniform part of the line grid";
     }
 
     struct refusal {
@@ -54,6 +62,8 @@
          "[Exception thrown in -store_spatial_grid_params-]"},
     };
     for (const auto& r : refusals) {
+        SCOPED_TRACE("num_pts_per_bb = " + std::to_string(r.requested) +
+                     ", min_photon_energy = " + std::to_string(r.min_energy));
         // Clears the error of the row before and restores the record, so each refusal stands
         // alone.
         SetUp();
@@ -74,16 +84,20 @@
     s.num_iso_surfaces = 1;
     s.iso_surface_optical_depth[0] = 1.0;
     store_spectral_grid_params(s);
-    EXPECT_EQ(spectral_settings().min_photon_energy, 1.0);
-    EXPECT_EQ(spectral_settings().max_photon_energy, 5000.0);
-    EXPECT_EQ(spectral_settings().num_pts_continuum, 1000);
-    // Neither this test nor the shared record sets this count, yet 2 is expected after the store.
-    EXPECT_EQ(spectral_settings().num_pts_bound_free, 2);
-    EXPECT_EQ(spectral_settings().num_extra_photon_energies, 2);
-    // This engine array is indexed from 0, unlike the backlighter arrays below, so [1] is the
-    // second energy.
-    EXPECT_EQ(spectral_settings().extra_photon_energy[1], 3200.0);
-    EXPECT_EQ(spectral_settings().num_iso_surfaces, 1);
+    EXPECT_EQ(spectral_settings().min_photon_energy, 1.0)
+        << "lower limit of the shared record, in eV";
+    EXPECT_EQ(spectral_settings().max_photon_energy, 5000.0)
+        << "upper limit of the shared record, in eV";
+    EXPECT_EQ(spectral_settings().num_pts_continuum, 1000)
+        << "continuum count of the shared record";
+    EXPECT_EQ(spectral_settings().num_pts_bound_free, 2)
+        << "2 is expected although neither this test nor the shared record sets this count";
+    EXPECT_EQ(spectral_settings().num_extra_photon_energies, 2)
+        << "this test asks for two extra energies";
+    // The backlighter arrays below are indexed from 1 instead.
+    EXPECT_EQ(spectral_settings().extra_photon_energy[1], 3200.0)
+        << "second extra energy, in an engine array indexed from 0";
+    EXPECT_EQ(spectral_settings().num_iso_surfaces, 1) << "this test asks for one surface";
 }
 
 // The stores tested here write into arrays sized from the run counts, so each test calls
@@ -149,17 +163,19 @@
     store_backlighter();
     const auto& bl = backlighter_settings();
     EXPECT_EQ(bl.backlighter_spectral_type, 2);
-    // The factor is 1e-4 rounded to single precision, so 100.0 becomes about 0.01. The comparison
-    // is exact and a plain 1.0e-4 would fail.
-    EXPECT_EQ(bl.backlighter_radius, 100.0 * 9.999999747378752e-05);
-    EXPECT_EQ(bl.uniform_spot_radius, 50.0 * 9.999999747378752e-05);
-    EXPECT_EQ(bl.backlighter_model_time(2), 1.0e-9);
-    EXPECT_EQ(bl.file_bl_intens_multiplier(2), 3.0);
-    EXPECT_EQ(store_test::trimmed(bl.file_bl_filepath(2)), "/data/bl_2.txt");
-    EXPECT_EQ(bl.file_photon_energy_units.size(), 16u);
-    // The units keep their zero bytes over all 16 positions. The expected string needs an explicit
-    // length of 4, since building it from the bare literal would stop at the zero byte.
-    EXPECT_EQ(bl.file_photon_energy_units.substr(0, 4), std::string("keV\0", 4));
+    EXPECT_EQ(bl.backlighter_radius, 100.0 * micron_to_cm) << "the spot radius is stored in cm";
+    EXPECT_EQ(bl.uniform_spot_radius, 50.0 * micron_to_cm)
+        << "the uniform spot radius is stored in cm";
+    const char* const second_step = "time step [1] of the record is entry (2) of the engine array";
+    EXPECT_EQ(bl.backlighter_model_time(2), 1.0e-9) << second_step;
+    EXPECT_EQ(bl.file_bl_intens_multiplier(2), 3.0) << second_step;
+    EXPECT_EQ(store_test::trimmed(bl.file_bl_filepath(2)), "/data/bl_2.txt") << second_step;
+    EXPECT_EQ(bl.file_photon_energy_units.size(), 16u)
+        << "the units are stored over the full length of their field";
+    // The expected string needs an explicit length of 4, since building it from the bare literal
+    // would stop at the zero byte.
+    EXPECT_EQ(bl.file_photon_energy_units.substr(0, 4), std::string("keV\0", 4))
+        << "the units keep their zero bytes and are not blank-padded";
 }
 
 TEST_F(StoreBacklighter, ModeTwoLeavesTheTimeStepArraysAlone)
@@ -170,8 +186,10 @@
     input().backlighter.backlighter_model_time[0] = 7.0;
     input().backlighter.spot_radius = 10.0;
     store_backlighter(2);
-    EXPECT_EQ(backlighter_settings().backlighter_model_time(1), 0.0);
-    EXPECT_EQ(backlighter_settings().backlighter_radius, 10.0 * 9.999999747378752e-05);
+    EXPECT_EQ(backlighter_settings().backlighter_model_time(1), 0.0)
+        << "mode 2 must not copy the time steps";
+    EXPECT_EQ(backlighter_settings().backlighter_radius, 10.0 * micron_to_cm)
+        << "mode 2 still stores the spot radius in cm";
 }
 
 TEST_F(StoreBacklighter, SourceDrivenTypeNeedsASource)
@@ -200,18 +218,22 @@
     ASSERT_FALSE(engine_error_state.error_flag) << error_text();
     auto& radbc = radbc_module();
     for (int k = 1; k <= 2; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("record slot " + std::to_string(k - 1) + ", radbc_edge(" + std::to_string(k) +
+                     ")");
         const auto& edge = radbc.radbc_edge(k);
-        EXPECT_TRUE(edge.on_flag.value != 0);
-        EXPECT_EQ(edge.model_kind, 2);
-        EXPECT_EQ(edge.boundary_code, k);
-        EXPECT_EQ(edge.source_value, 0.5 * k);
-        ASSERT_EQ(edge.table_block.num_table_rows, k == 1 ? 3 : 2);
-        // Row 1 of the record holds 2.5, and the factor is 1e-9 in single precision, again
-        // compared exactly.
-        EXPECT_EQ(edge.table_block.table_times(2), 2.5 * 9.999999717180685e-10) << "drive times are in ns";
-        EXPECT_EQ(edge.table_block.drive_temperature(2), 101.0 + 10 * (k - 1));
-        EXPECT_EQ(edge.table_block.brightness_temperature(1), 200.0);
+        EXPECT_TRUE(edge.on_flag.value != 0) << "the record switches this source on";
+        EXPECT_EQ(edge.model_kind, 2) << "both sources use a drive table";
+        EXPECT_EQ(edge.boundary_code, k) << "every slot has its own boundary";
+        EXPECT_EQ(edge.source_value, 0.5 * k) << "every slot has its own extra value";
+        ASSERT_EQ(edge.table_block.num_table_rows, k == 1 ? 3 : 2)
+            << "the two tables differ in length";
+        // Row 1 of the record holds 2.5 and becomes row 2 of the engine's table.
+        EXPECT_EQ(edge.table_block.table_times(2), 2.5 * ns_to_s)
+            << "drive times are in ns and stored in seconds";
+        EXPECT_EQ(edge.table_block.drive_temperature(2), 101.0 + 10 * (k - 1))
+            << "drive temperature of record row 1";
+        EXPECT_EQ(edge.table_block.brightness_temperature(1), 200.0)
+            << "brightness temperature of record row 0";
     }
     // Each edge must point at the time storage of its own slot. If both shared one, storing the
     // second table would overwrite the times of the first.
